Rework how the memory game handles a click on a card. Today the click handler has one branch for when there is still a free place among the face-up cards and another for when every place is taken. Each branch keeps its own copy of the rules for the run of equal cards, so any change to those rules has to be made twice. The card states are also bare numbers repeated across generation, play, drawing and the spoken text. We want one path for every click and readable card states. Play, score, drawing, spoken text and the end of the game must stay exactly as they are.

CliquerMemoire does two jobs at once. It keeps the list of face-up cards in SelectionMemoire, which has room for TailleGroupe cards, and it keeps the run of equal cards turned up last in ValeurSerie and LongueurSerie. The function splits on whether NbSelectionnees is below TailleGroupe, and each side then does both jobs in its own words.

The run rules therefore exist twice. With a free place, the function tests for an empty run, then for an equal value, increments LongueurSerie and compares it with TailleGroupe. With every place taken, it first asks whether LongueurSerie equals TailleGroupe - 1 and the value matches, and only afterwards increments or restarts the run. Both forms say that a group is found when the last TailleGroupe cards turned up are equal, but a reader has to work that out.

The duplication also leaves the selection out of step at one point. When every place is taken and the click completes a group, the function calls GroupeTrouve and returns before it shifts SelectionMemoire. The list then still holds the oldest card, which has just been turned face down, and lacks the card just clicked. That is why GroupeTrouve cannot rely on the list and scans the whole board for cells whose Etat is 1.

Take a group size of 2 and three clicks: value 5 at (1,1), value 7 at (2,1) and value 7 at (3,1). After two clicks the selection is (1,1), (2,1), and the run is 7 with length 1. On the third click the present code turns (3,1) up and (1,1) down, sees that 1 equals TailleGroupe - 1 and finds the group. SelectionMemoire still reads (1,1), (2,1) at that moment, and the scan is what picks out (2,1) and (3,1).

I want the click to be one sequence: pay for it, turn the card face up, put it in the selection, count it in the run, and take the group out of play if the run is complete. In the same example, Selectionner turns (1,1) down, moves (2,1) to the first place and writes (3,1) in the second. ProlongerSerie raises the length from 1 to 2 and reports a group. GroupeTrouve then finds exactly (2,1) and (3,1) in the list, so the board ends up in the same state.

ProlongerSerie can be short because the empty run needs no case of its own. A clickable card has a value of at least 1, since GenererMemoire marks cells of value 0 as out of play, and an empty run has ValeurSerie at -1. The two therefore always differ, and the new card restarts the run. Setting the length to 0 on a different value and then incrementing it gives 1, as both branches do today.

A broken run behaves the same too. With a group size of 3 and the values 4, 4, 9, 4, the lengths are 1, 2, 1 and 1 under both the present and the new lines. On the fourth click the first card turns face down, and the selection becomes the second 4, the 9 and the last 4. No group is found, because the last three cards turned up are not equal.

With the selection always up to date, GroupeTrouve can walk through it instead of scanning the board. A run of length TailleGroupe means that the last TailleGroupe cards are equal, and those are exactly the cards the list holds. I could have kept the scan, but the game would then have two ideas of which cards are face up, and the rework is meant to leave one. The loop has to run before the selection is emptied, because it uses NbSelectionnees as its bound.

This does change one piece of leftover data. After a group is found with every place taken, the entries of SelectionMemoire are the group's own cards, whereas today they are the older list. NbSelectionnees is 0 at that point, so none of those entries counts as selected, and the next clicks overwrite them from the first place. I see no meaning in them worth preserving.

The order of visible effects has to stay put. The clicked card is shown face up before the oldest card is turned down, so I turn the clicked card up in CliquerMemoire before calling Selectionner. The group found is not redrawn when it leaves play, because it must remain on show until the timer ends. GroupeTrouve therefore writes Etat directly rather than going through Retourner, which redraws the cell.

The end of that showing is also written twice: the click handler and Tic both test the timer, stop it and redraw the whole board. I put this in RetirerGroupeMontre, which returns false when no group is on show. The click handler ignores the result, since a card still in play means the game cannot be over. Tic uses it to choose between Suite::Rien and Suite::TesterFin. It must check the timer's identity first, so that another timer's tick never removes the group early.

For the card states I prefer a small enum over int32_t to loose comments, because Etat in GameState is an int32_t grid shared by the games and must keep its type. The values stay -2, 0 and 1. GenererMemoire, the drawing and DireCase then use the same names as the click. In DessinerMemoire I keep the explicit test for the two states in play, so a state outside the three would still leave the visibility alone. Emptying the selection also gets one function, which Construire and GroupeTrouve share.

One limit deserves a check. The present code could never find a group of one card from an empty run, while the new counting would. The group size is probably always at least two, because a group of one makes no sense in this game, but I would confirm that where TailleGroupe is set. The shift uses std::copy towards a lower address, which is well defined for overlapping ranges when the destination starts before the source.

Tests should fix the two ways of completing a group: with a free place, and with every place taken, where the oldest card must be face down afterwards and the group's cards out of play. They should also cover a run broken by a different value with groups of three, and a click made while a group is still on show, which must stop the timer and redraw before the new card turns up. A tick with the timer stopped must still return Suite::Rien, and each accepted click must cost CoutClicMemoire once.

@@ -14,10 +14,39 @@
 
 namespace {
 
-void Redessiner(Contexte& c, int32_t x, int32_t y) { AfficherCases(c, x, y, x, y); }
-
-// The whole board once a group found has been shown long enough: its cards go.
-void RafraichirMemoire(Contexte& c) { AfficherCases(c, 1, 1, c.etat.NbColonnes, c.etat.NbLignes); }
+// What Etat holds for a cell of the board.
+enum EtatCarte : int32_t {
+    CarteHorsJeu = -2,   // its group is found, or the cell is empty
+    CarteCachee = 0,
+    CarteMontree = 1,
+};
+
+// Turns a card and redraws its cell.
+void Retourner(Contexte& c, PosCase carte, EtatCarte etat)
+{
+    c.etat.Etat[carte.x][carte.y] = etat;
+    AfficherCases(c, carte.x, carte.y, carte.x, carte.y);
+}
+
+// Ends the showing of a group found: the whole board is redrawn and its cards go. False, with
+// nothing done, when no group is on show.
+bool RetirerGroupeMontre(Contexte& c)
+{
+    Minuterie& attente = c.controles.timerRefreshMemoire;
+    if (!attente.Enabled)
+        return false;
+    ActiverMinuterie(c, attente, false);
+    AfficherCases(c, 1, 1, c.etat.NbColonnes, c.etat.NbLignes);
+    return true;
+}
+
+// No card selected, and no run of equal cards.
+void ViderSelection(GameState& g)
+{
+    g.NbSelectionnees = 0;
+    g.ValeurSerie = -1;
+    g.LongueurSerie = 0;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
 
     for (int32_t x = 1; x <= nc; ++x)
         for (int32_t y = 1; y <= nl; ++y)
-            g.Etat[x][y] = g.Valeur[x][y] != 0 ? 0 : -2;
+            g.Etat[x][y] = g.Valeur[x][y] != 0 ? CarteCachee : CarteHorsJeu;
 }
 
 namespace {
@@ -66,66 +95,57 @@
 void GroupeTrouve(Contexte& c)
 {
     GameState& g = c.etat;
-    g.NbSelectionnees = 0;
-    g.ValeurSerie = -1;
-    g.LongueurSerie = 0;
-    for (int32_t x = 1; x <= g.NbColonnes; ++x)
-        for (int32_t y = 1; y <= g.NbLignes; ++y)
-            if (g.Etat[x][y] == 1)
-                g.Etat[x][y] = -2;
+    // The selection is the group: its last TailleGroupe cards are equal, and it holds no more.
+    for (int32_t i = 1; i <= g.NbSelectionnees; ++i) {
+        const PosCase carte = g.SelectionMemoire[i];
+        g.Etat[carte.x][carte.y] = CarteHorsJeu;
+    }
+    ViderSelection(g);
     g.CartesRestantes -= g.TailleGroupe;
     ActiverMinuterie(c, c.controles.timerRefreshMemoire, true);
 }
 
+// Puts a card just turned up in the last place of the selection, oldest card first. When every
+// place is taken, the oldest card turns face down and the others move up by one.
+void Selectionner(Contexte& c, PosCase carte)
+{
+    GameState& g = c.etat;
+    if (g.NbSelectionnees < g.TailleGroupe) {
+        ++g.NbSelectionnees;
+    } else {
+        PosCase* const places = g.SelectionMemoire;
+        Retourner(c, places[1], CarteCachee);
+        std::copy(places + 2, places + g.NbSelectionnees + 1, places + 1);
+    }
+    g.SelectionMemoire[g.NbSelectionnees] = carte;
+}
+
+// Counts a card of value v in the run of equal cards turned up last, which a different value
+// starts again. True when the run makes a whole group.
+bool ProlongerSerie(GameState& g, int32_t v)
+{
+    if (v != g.ValeurSerie) {
+        g.ValeurSerie = v;
+        g.LongueurSerie = 0;
+    }
+    return ++g.LongueurSerie == g.TailleGroupe;
+}
+
 // A click turns a face-down card face up; the end test never follows it.
 void CliquerMemoire(Contexte& c, int32_t x, int32_t y)
 {
     GameState& g = c.etat;
-    if (g.Etat[x][y] != 0)
+    if (g.Etat[x][y] != CarteCachee)
         return;
     // A group still on show goes first, so the board never shows it after a new click. The end
     // test of the refresh cannot end the game here: the card clicked is still in play.
-    if (c.controles.timerRefreshMemoire.Enabled) {
-        ActiverMinuterie(c, c.controles.timerRefreshMemoire, false);
-        RafraichirMemoire(c);
-    }
+    RetirerGroupeMontre(c);
     ChangerScore(c, -CoutClicMemoire);
-    const int32_t v = g.Valeur[x][y];
-    if (g.NbSelectionnees < g.TailleGroupe) {
-        g.SelectionMemoire[++g.NbSelectionnees] = {x, y};
-        g.Etat[x][y] = 1;
-        Redessiner(c, x, y);
-        if (g.ValeurSerie == -1) {
-            g.ValeurSerie = v;
-            g.LongueurSerie = 1;
-        } else if (v == g.ValeurSerie) {
-            if (++g.LongueurSerie == g.TailleGroupe)
-                GroupeTrouve(c);
-        } else {
-            g.ValeurSerie = v;
-            g.LongueurSerie = 1;
-        }
-        return;
-    }
-    // Every place is taken: the oldest cell turns face down.
-    g.Etat[x][y] = 1;
-    Redessiner(c, x, y);
-    const PosCase ancienne = g.SelectionMemoire[1];
-    g.Etat[ancienne.x][ancienne.y] = 0;
-    Redessiner(c, ancienne.x, ancienne.y);
-    if (g.LongueurSerie == g.TailleGroupe - 1 && v == g.ValeurSerie) {
+    const PosCase carte{x, y};
+    Retourner(c, carte, CarteMontree);
+    Selectionner(c, carte);
+    if (ProlongerSerie(g, g.Valeur[x][y]))
         GroupeTrouve(c);
-        return;
-    }
-    if (v == g.ValeurSerie) {
-        ++g.LongueurSerie;
-    } else {
-        g.ValeurSerie = v;
-        g.LongueurSerie = 1;
-    }
-    for (int32_t i = 1; i <= g.TailleGroupe - 1; ++i)
-        g.SelectionMemoire[i] = g.SelectionMemoire[i + 1];
-    g.SelectionMemoire[g.TailleGroupe] = {x, y};
 }
 
 void DessinerMemoire(Contexte& c, int32_t x, int32_t y)
@@ -134,13 +154,13 @@
     Controle& cell = c.controles.Cases[x][y];
     const int32_t v = g.Valeur[x][y];
     const int32_t etat = g.Etat[x][y];
-    if (v != 0 && etat == 0)
+    if (v != 0 && etat == CarteCachee)
         cell.SetCaption({});
     else
         cell.SetCaption(EnDecimal(v));
-    if (v == 0 || etat == -2)
+    if (v == 0 || etat == CarteHorsJeu)
         cell.SetVisible(false);
-    else if (etat == 0 || etat == 1)
+    else if (etat == CarteCachee || etat == CarteMontree)
         cell.SetVisible(true);
 }
 
@@ -185,9 +205,7 @@
     {
         GameState& g = c.etat;
         GenererMemoire(c);
-        g.NbSelectionnees = 0;
-        g.ValeurSerie = -1;
-        g.LongueurSerie = 0;
+        ViderSelection(g);
     }
 
     void DessinerCase(Contexte& c, int32_t x, int32_t y) const override { DessinerMemoire(c, x, y); }
@@ -208,19 +226,17 @@
     {
         // A tick left over from a stopped timer does nothing: after the end of the game it would
         // offer the same score to the table a second time.
-        if (minuterie != Minuterie::RefreshMemoire || !c.controles.timerRefreshMemoire.Enabled)
+        if (minuterie != Minuterie::RefreshMemoire || !RetirerGroupeMontre(c))
             return Suite::Rien;
-        ActiverMinuterie(c, c.controles.timerRefreshMemoire, false);
-        RafraichirMemoire(c);
         return Suite::TesterFin;
     }
 
     // A card face down, its number face up, nothing once its group is found or on an empty cell.
     TexteCase DireCase(const GameState& g, int32_t x, int32_t y) const override
     {
-        if (g.Valeur[x][y] == 0 || g.Etat[x][y] == -2)
+        if (g.Valeur[x][y] == 0 || g.Etat[x][y] == CarteHorsJeu)
             return {"vide", ""};
-        return {g.Etat[x][y] == 1 ? std::to_string(g.Valeur[x][y]) : std::string("cachée"), ""};
+        return {g.Etat[x][y] == CarteMontree ? std::to_string(g.Valeur[x][y]) : std::string("cachée"), ""};
     }
 
     IssuePartie Fin(const GameState& g) const override { return g.CartesRestantes == 0 ? IssuePartie::Reussie : IssuePartie::EnCours; }
